The slider handles fingers correctly only while a single touch runs undisturbed. While one finger drags it, a second finger landing on it reaches whatever lies underneath, although a touch that begins on the slider should be kept from the listeners below. If the slider is disabled or hidden during a drag, the finger keeps changing its value and firing kValueChanged. If the end of a drag never arrives, a new touch with the same id cannot start a drag. All three should behave properly, with ordinary taps and drags working as they do today.

The slider's touch code makes its decisions once, when a drag starts, and trusts them until the finger lifts. In touchesBegan the first line returns if tracking_ is set, if the control is disabled or if it is not shown. In touchesMoved and touchesEnded there is no comparable check: they look up the tracked touch, convert its location and set the value. Three problems follow from this, and I treat them as one piece of work because they all concern which touches the slider accepts in which phase.

The first problem is the claim. The slider's header promises that a touch beginning on the slider is kept from the listeners below. The early return on tracking_ breaks that promise for a second finger, because event.claim is never reached. The loop breaks it as well: it returns after the first hit, so when two fingers land on the slider in one batch, only the first is claimed and the other travels on.

Take a concrete batch: the slider is idle, and touches 0 and 1 begin together, both inside the area that hits accepts. Today touch 0 is claimed, tracking_ becomes true, setValue runs and the function returns, so touch 1 is offered to whatever is drawn beneath. With the new loop both touches are claimed, touch 0 becomes the dragging finger because it is first, and setValue still runs once. If touch 1 arrives later, during the drag, it is claimed and changes nothing else.

The second problem is a control that changes state under the finger. ui::isShown is documented with the remark that a node which is not drawn must not react, and touchesBegan respects that, but a drag already under way does not. Suppose the allowed range is 0..1, the value is 0.4, the slider is disabled, and the finger moves to a place where valueAt gives 0.6. Today touchesMoved sees 0.6 differ from 0.4 and calls setValue, so the handlers run for a disabled control. Under the new code the value stays at 0.4 and tracking_ becomes false.

I want that to end the drag rather than suspend it. If the slider only ignored moves while disabled, enabling it again with the finger still down would make the thumb leap to wherever the finger had wandered. Clearing tracking_ at the first move seen in that state means a fresh touch is needed, which is easier to predict. If the slider is disabled and enabled again with no touch event in between, the drag carries on, and I find that acceptable because nothing was missed.

The third problem is a stale drag. The event dispatcher has a global switch, and if it is off when the finger lifts, the end is probably never delivered, which leaves tracking_ set. When the next touch begins with the same id, the present first line returns at once, so the tap neither moves the thumb nor gets claimed. Its moves would then match trackedTouchId_ and drag the slider anyway, which is a strange half-working state.

The id itself tells me what happened. Ids identify fingers that are down, so a touch that begins with the tracked id proves the old one is over. I can ask tracked for a match in the beginning batch and clear tracking_ if there is one. This relies on tracked comparing ids only while a drag is active, which its use in the move and end code suggests. After that the touch goes through the normal path and starts a drag if it lands on the slider.

The order inside touchesBegan needs care. Claiming has to be finished for the whole batch before setValue runs, since the handlers it calls may take the slider out of the scene or release it. I therefore remember the first hit and its local position during the loop, and set the value as the very last action. tracking_ and trackedTouchId_ are still assigned before setValue, for the reason the existing comment gives: onExit has to be able to clear tracking_.

The return inside the loop when ui::worldToNode fails stays as it is. The conversion fails when the node's transform is flat, which does not depend on the touch, so it fails for the first touch or for none. That means an early return there cannot leave a batch with some touches claimed and others not. A disabled or hidden slider also keeps claiming nothing, so its touches still reach what lies beneath it, as they do today.

Moves and ends share the same three steps today: clamp to the allowed range, compare with value_, call setValue. I move them into a file-local dragTo that works through the slider's public accessors, and I put the enabled-and-shown test into a file-local reacts. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here requires the class interface to change.

It is tempting to go further and let touchesEnded simply call touchesMoved and then clear tracking_. I decide against it. The present code clears the flag before setValue, so handlers of the final change see isDragging() as false, and a handler that releases the slider leaves no later write to a dead object. The new end handler keeps that order and only adds the reacts test in front of the conversion.

The comparison before setValue also has to survive, because setValue always fires, even for an unchanged value. With an allowed maximum of 0.8, a finger moving through places where valueAt gives 0.9 and then 0.95 is clamped to 0.8 both times. The first move fires if the value was lower, and the second finds 0.8 already set and stays silent. dragTo gives the same result. The initial tap still goes straight to setValue, so it fires even when the value does not move.

For callers, the dress-up and make-up activities set a 0..1 range, add a kValueChanged handler and call setValue from code, and none of that goes through the lines I rewrite. What they can notice is that extra fingers on the slider no longer reach other listeners, and that changes stop once the slider is disabled or hidden. I still have to check that neither activity hides its slider during a drag while expecting values to keep coming.

Tests should put a listener on a node beneath the slider and assert that it sees neither a second finger during a drag nor the second touch of a shared batch, while the value follows only the first finger. Another should disable the slider mid-drag, move and lift the finger, and expect no event, and a variant should hide an ancestor instead. A last one should switch dispatching off while the finger lifts, switch it on, and expect the next tap with the same id to set the value and start a drag.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value inside an allowed range, shows it as a thumb position and a cut of the progress
- * image, and lets one finger drag it. Touches are turned into values by valueAt and go through
+ * image, and lets one finger drag it. Other fingers that land on it meanwhile are kept from what
+ * lies below but change nothing. Touches are turned into values by valueAt and go through
  * setValue, which clamps, lays out and then notifies the handlers held by Control. Range changes
  * go through normaliseRanges instead, which may move the value without sending an event.
  */
@@ -33,6 +34,25 @@
 }
 
 // --- Slider ---
+
+namespace {
+
+// Whether touches may act on the control. It can be disabled or hidden while a finger is down, so
+// every phase asks, not only the one that begins a drag.
+bool reacts(const Control* control) {
+  return control->isEnabled() && ui::isShown(control);
+}
+
+// Moves the value to where the finger has been dragged. Clamping before the comparison stops a
+// finger moving beyond an allowed limit from sending repeated events. A handler may release the
+// slider, so callers must not use it afterwards.
+void dragTo(Slider* slider, float v) {
+  v = std::clamp(v, slider->minimumAllowedValue(), slider->maximumAllowedValue());
+  if (v != slider->value())
+    slider->setValue(v);
+}
+
+}  // namespace
 
 Ref<Slider> Slider::create(const std::string& trackFile, const std::string& progressFile,
                            const std::string& thumbFile) {
@@ -133,8 +153,8 @@
   normaliseRanges();
 }
 
-// Sends the event even when the value is unchanged, so the move and end handlers compare first.
-// Layout is done by then, and handlers see the thumb in place.
+// Sends the event even when the value is unchanged, so dragTo compares first. Layout is done by
+// then, and handlers see the thumb in place.
 void Slider::setValue(float value) {
   value_ = std::clamp(value, minAllowed_, maxAllowed_);
   layout();
@@ -208,49 +228,67 @@
 }
 
 void Slider::touchesBegan(const std::vector<Touch*>& touches, TouchEvent& event) {
-  if (tracking_ || !isEnabled() || !ui::isShown(this))
-    return;
+  // Ids are unique among the fingers that are down, so a touch beginning with the tracked id means
+  // that the end of the old one never arrived, as when dispatching was off at the time.
+  if (tracked(touches))
+    tracking_ = false;
+  // Disabled or not drawn: the touches are for whatever lies below.
+  if (!reacts(this)) {
+    tracking_ = false;
+    return;
+  }
+  // Claim all the touches on the slider, also while another finger drags it, or they would press
+  // whatever lies underneath. Only the first can start a drag.
+  const Touch* first = nullptr;
+  Vec2 start;
   for (const Touch* t : touches) {
     Vec2 local;
+    // Fails for all touches alike, so none has been claimed by then.
     if (!ui::worldToNode(this, t->location(), &local))
       return;
     if (!hits(local))
       continue;
     event.claim(t);
-    // Set before setValue, whose handlers may take the slider out of the scene; onExit then clears
-    // tracking_, and setting it afterwards would block later touches.
-    tracking_ = true;
-    trackedTouchId_ = t->id();
-    // A tap on the track moves the thumb there.
-    setValue(valueAt(local));
-    return;
-  }
+    if (!first) {
+      first = t;
+      start = local;
+    }
+  }
+  if (!first || tracking_)
+    return;
+  // Set before setValue, whose handlers may take the slider out of the scene; onExit then clears
+  // tracking_, and setting it afterwards would block later touches.
+  tracking_ = true;
+  trackedTouchId_ = first->id();
+  // A tap on the track moves the thumb there. Comes last, since a handler may release the slider.
+  setValue(valueAt(start));
 }
 
 void Slider::touchesMoved(const std::vector<Touch*>& touches) {
   const Touch* t = tracked(touches);
+  if (!t)
+    return;
+  // Disabled or hidden under the finger: the drag is over. It does not resume when the slider comes
+  // back, as the thumb would leap to wherever the finger has gone.
+  if (!reacts(this)) {
+    tracking_ = false;
+    return;
+  }
   Vec2 local;
-  if (!t || !ui::worldToNode(this, t->location(), &local))
-    return;
-  // Clamping before the comparison stops a finger moving beyond an allowed limit from sending
-  // repeated events.
-  const float v = std::clamp(valueAt(local), minAllowed_, maxAllowed_);
-  if (v != value_)
-    setValue(v);
+  if (ui::worldToNode(this, t->location(), &local))
+    dragTo(this, valueAt(local));
 }
 
 void Slider::touchesEnded(const std::vector<Touch*>& touches) {
   const Touch* t = tracked(touches);
   if (!t)
     return;
-  // Cleared first, so the drag ends even if the conversion below fails.
+  // Cleared first, so the drag ends even if the slider no longer reacts or the conversion below
+  // fails, and handlers of the last change see it ended.
   tracking_ = false;
   Vec2 local;
-  if (!ui::worldToNode(this, t->location(), &local))
-    return;
-  const float v = std::clamp(valueAt(local), minAllowed_, maxAllowed_);
-  if (v != value_)
-    setValue(v);
+  if (reacts(this) && ui::worldToNode(this, t->location(), &local))
+    dragTo(this, valueAt(local));
 }
 
 }  // namespace eng
